The Bayes factor text tests check the wording unevenly. Each row of the case table is formatted with one separator, mostly the point, so a comma lost from the value or from the log10 in the verdict could go unnoticed. Please check every row with both the point and the comma, and the text without draws as well. Also cover factors whose log10 rounds up to a grade bound without reaching it, a factor just above 1, and reciprocal factors, which should get the same grade for opposite hypotheses. Keep all existing checks, and leave the program unchanged.

The loop over the case table calls bayes_factor_text once per row, with that row's c.sep, and compares the comparison, the value and the verdict with literals. A row therefore says something about one separator only. The row with the factor 0.2 uses the comma, while the rows next to it use the point. The comma is thus tied to one value and one grade, and a fault that shows with the comma only for another kind of factor would pass.

The separator matters in two of the texts. The value carries it before its five decimals, and the verdict carries it inside the quoted log10. Some rows have it in neither text or in only one: a factor of 0 gives a verdict without a decimal number, and an undefined factor gives "Not defined" as its value. Those rows are worth running with both separators too, because their fixed wording should not react to the choice.

I could duplicate the rows with commas typed in, but that doubles the table and invites the two halves to drift apart. I could also remove the sep column and always write the point, but that means rewriting every row for no gain. Instead I keep each row as it is, including its direct check, and derive the expectation for the other separator from the same literals. A small helper, with_separator, replaces one character by another in a copy of the text. This is safe because in these texts the separator occurs only as the decimal mark, so replacing it changes nothing else.

For the row with the factor 0.00030, the present loop asks only for "0.00030" and "log10 = -3.52: decisive for k > 1". The new loop asks for those first, then calls again with the comma and expects "0,00030" and "log10 = -3,52: decisive for k > 1". For the 0.2 row it works the other way round: the direct check stays on "0,20000" and the second call expects "0.20000". The comparison is checked again with the second separator, since it should read the same for both.

The second gap is the relation between the rounded log and the grade. The header says that the grade comes from |log10 B| and that the log is given with two decimals, so the shown number can sit on a bound that the real one has not reached. If someone graded the rounded number by mistake, factors that lie well inside a grade would not reveal it. Two factors close to a bound do, one on each side of 1.

A factor of 99.9 has a log10 of about 1.9996. It shows as 2.00, but it is below 2, so the verdict has to be "log10 = 2.00: strong for k = 1". Grading the rounded number would say decisive instead. On the other side, 0.101 has a log10 of about -0.9957, which shows as -1.00 and is still substantial for k > 1. These verdicts look odd at first sight, so I explain them in the comment above the table. Otherwise a later reader may take the expectations for typing errors.

The factor 1.0001 belongs to the same family. Its log10 is about 0.00004, which shows as 0.00, exactly as it does for a factor of 1. The row named "even" expects "favours neither" for 1, whereas 1.0001 has to favour k = 1 with a bare mention. Placing the new row right after the even one makes clear that the direction follows the unrounded log, and that only a log10 of exactly 0 favours neither hypothesis.

The third gap is symmetry. Swapping the hypotheses inverts the factor, which negates its log10, so a factor and its reciprocal should share the grade and differ in the sign and in the hypothesis named. Individual rows can show one side or the other, but they do not state that relation. A separate test does it better than more table rows, because each of its entries holds one size and one grade and checks both directions from them.

I choose 2, 4, 16 and 128 for that test. Their reciprocals are exact in binary, so no rounding of the input gets in the way, and their logs of 0.30, 0.60, 1.20 and 2.11 fall one into each grade, away from the bounds. The entry for 4 expects "log10 = 0.60: substantial for k = 1", and its reciprocal 0.25 expects "log10 = -0.60: substantial for k > 1". The share of k = 1 passed along is the one that gives the factor under even prior odds, so the posteriors are consistent in themselves.

The test without draws passes only the point today. With a null posterior there is no number to format, so the separator should have no effect. I run the same three checks for both characters and trace the one in use. The empty value, the comparison and "no draws" are expected as before.

The rest is small. The helper needs std::replace, so the algorithm header comes in, and string and utility are now included directly for std::string and for the std::pair the file already uses. The second call in the table loop also traces its separator, so a failure names both the row and the character. Each new expectation follows from the documented wording and bounds, so bayes_factor_text itself needs no change.

@@ -7,9 +7,12 @@
  */
 #include "summary/BayesFactorText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,12 @@
     p.p = {0.0, p1, 1.0 - p1};
     p.bayes_factor = factor;
     return p;
+}
+
+/// `text` with its decimal separator `from` written as `to`.
+std::string with_separator(std::string text, char from, char to) {
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
 }
 
 struct Case {
@@ -43,20 +52,28 @@
     // and is shown without a sign, yet it still points to k > 1, while exactly 1 favours neither.
     // sqrt(10) sits at log10 0.50, the lower edge of substantial. The two undefined factors are
     // told apart by whether the share of k = 1 is 1.
+    // The log is rounded only to be shown: 0.101 shows -1.00 and 99.9 shows 2.00, but neither log
+    // reaches that bound, so each keeps the grade below it. 1.0001 shows 0.00 as 1 does, yet it
+    // points to k = 1.
     const Case cases[] = {
         {"underflow to 0", 0.0, 0.0, '.', "0.00000", "below 10^-308: decisive for k > 1"},
         {"below the smallest normal", 1e-9, tiny, '.', "0.00000", "log10 = -323.31: decisive for k > 1"},
         {"decisive against k = 1", 0.001, 0.00030, '.', "0.00030", "log10 = -3.52: decisive for k > 1"},
         {"decisive from log10 = -2 on", 0.1, 0.01, '.', "0.01000", "log10 = -2.00: decisive for k > 1"},
         {"strong for k > 1", 0.1, 0.05, '.', "0.05000", "log10 = -1.30: strong for k > 1"},
+        {"substantial though the log shows as -1.00", 0.1, 0.101, '.', "0.10100",
+         "log10 = -1.00: substantial for k > 1"},
         {"substantial for k > 1", 0.1, 0.2, ',', "0,20000", "log10 = -0,70: substantial for k > 1"},
         {"bare mention", 0.4, 0.5, '.', "0.50000", "log10 = -0.30: not worth more than a bare mention for k > 1"},
         {"rounds to 0 without a sign", 0.5, 0.9999, '.', "0.99990",
          "log10 = 0.00: not worth more than a bare mention for k > 1"},
         {"even", 0.5, 1.0, '.', "1.00000", "log10 = 0.00: favours neither"},
+        {"rounds to 0 but points to k = 1", 0.5, 1.0001, '.', "1.00010",
+         "log10 = 0.00: not worth more than a bare mention for k = 1"},
         {"substantial for k = 1 at the edge", 0.6, std::sqrt(10.0), '.', "3.16228",
          "log10 = 0.50: substantial for k = 1"},
         {"strong for k = 1", 0.9, 10.0, '.', "10.00000", "log10 = 1.00: strong for k = 1"},
+        {"strong though the log shows as 2.00", 0.9, 99.9, '.', "99.90000", "log10 = 2.00: strong for k = 1"},
         {"decisive for k = 1", 0.999, 5000.0, '.', "5000.00000", "log10 = 3.70: decisive for k = 1"},
         {"every draw at k = 1", 1.0, std::nullopt, '.', "Not defined",
          "every retained draw has k = 1: decisive for k = 1"},
@@ -71,16 +88,50 @@
         EXPECT_EQ(text.comparison, "k = 1 against k > 1");
         EXPECT_EQ(text.value, c.value);
         EXPECT_EQ(text.verdict, c.verdict);
+        // The other separator takes its place in both texts and changes nothing else.
+        const char other = c.sep == '.' ? ',' : '.';
+        SCOPED_TRACE(std::string("separator ") + other);
+        const BayesFactorText swapped = bayes_factor_text(&p, other);
+        EXPECT_EQ(swapped.comparison, "k = 1 against k > 1");
+        EXPECT_EQ(swapped.value, with_separator(c.value, c.sep, other));
+        EXPECT_EQ(swapped.verdict, with_separator(c.verdict, c.sep, other));
+    }
+}
+
+TEST(BayesFactorText, ReciprocalFactorsShareTheGradeAndPointOppositeWays) {
+    // Swapping the hypotheses inverts the factor, which negates its log10. The factors are powers
+    // of two, whose reciprocals are exact, one for each grade. The share of k = 1 is the one that
+    // gives the factor under even prior odds.
+    const struct {
+        double factor;
+        const char* log10;
+        const char* grade;
+    } mirrors[] = {
+        {2.0, "0.30", "not worth more than a bare mention"},
+        {4.0, "0.60", "substantial"},
+        {16.0, "1.20", "strong"},
+        {128.0, "2.11", "decisive"},
+    };
+    for (const auto& [factor, log10, grade] : mirrors) {
+        SCOPED_TRACE(factor);
+        const Posterior for_one = posterior_of(factor / (1.0 + factor), factor);
+        const Posterior for_more = posterior_of(1.0 / (1.0 + factor), 1.0 / factor);
+        const std::string graded = std::string(log10) + ": " + grade;
+        EXPECT_EQ(bayes_factor_text(&for_one, '.').verdict, "log10 = " + graded + " for k = 1");
+        EXPECT_EQ(bayes_factor_text(&for_more, '.').verdict, "log10 = -" + graded + " for k > 1");
     }
 }
 
 TEST(BayesFactorText, WithoutDrawsThereIsNoValue) {
     // Without a posterior the comparison is still given, but with no value and the verdict no
-    // draws.
-    const BayesFactorText text = bayes_factor_text(nullptr, '.');
-    EXPECT_EQ(text.value, "");
-    EXPECT_EQ(text.comparison, "k = 1 against k > 1");
-    EXPECT_EQ(text.verdict, "no draws");
+    // draws, whichever separator is asked for.
+    for (const char sep : {'.', ','}) {
+        SCOPED_TRACE(std::string("separator ") + sep);
+        const BayesFactorText text = bayes_factor_text(nullptr, sep);
+        EXPECT_EQ(text.value, "");
+        EXPECT_EQ(text.comparison, "k = 1 against k > 1");
+        EXPECT_EQ(text.verdict, "no draws");
+    }
 }
 
 TEST(BayesFactorText, KassAndRafteryGradesChangeAtTheirBounds) {
